The resource tests exercise only the `loadPicture` that takes an id. The overload that also takes a size in device pixels is never called here, although its header promises an exact size and a device pixel ratio of 1. A regression there would blur or missize pictures without failing this test.

Please cover that overload for every catalogue bitmap. The result should have exactly the requested size. Where the request matches the 1x, 2x or 4x render, it should have that render's pixels. Ids outside the catalogue and empty sizes should give no picture.

The present failure check calls `loadPicture(id)` and expects no value for ids such as 137 or 903. That is the one-argument form, which picks a render from the screen's ratio. `pictureloader.h` also declares `loadPicture(int id, QSize pixels)`, with a different contract: the picture has exactly `pixels` device pixels and a device pixel ratio of 1, and there is no picture for an unknown id or an empty size. No call in these tests reaches that overload, so its promises go unchecked.

The gap matters because mistakes in this overload would be quiet ones. A result that is one pixel short, carries a ratio of 2, or has been resampled when an exact render exists still looks like a picture. Depending on how it is painted, it comes out slightly soft or at the wrong size. The check on the one-argument form cannot notice any of this, since it says nothing about a requested size.

I want the new cases to run over `catalogue()`, as the neighbouring tests do, rather than over a few chosen ids. The bitmaps range from the 16 x 16 marker to the 458 x 458 background, so rounding and proportions vary enough to be worth covering. For each entry I ask for the sizes of the 1x, 2x and 4x renders, and for 0.5, 1.5 and 3 times the catalogue size. The first group has an exact source to compare with. The second group needs scaling, so there I check only the size and the ratio.

For the scaled sizes I could also compare pixels, by scaling the chosen render in the test with Qt's smooth transformation. I decide against that, because it would repeat the loader's probable implementation and fail on any harmless change of filter. The header promises smooth scaling from the smallest sufficient render, but it promises no particular pixel values. At an exact render size the position is different: that render is the smallest one large enough, and no scaling is needed, so its pixels are the only sensible answer.

One detail would break a naive comparison. Qt's image reader takes a device pixel ratio from a file name ending in `@2x` or `@4x`, and `QCOMPARE` on images can compare that ratio as well in newer Qt versions. The `bitmap` helper probably passes the ratio on, since it builds its image from the resource path. The loader's result has ratio 1 by contract. I therefore set the expected image's ratio to 1 before comparing, so that the comparison concerns pixels, and I check the loader's ratio on its own line.

Take character 101, whose catalogue size is 36 x 46. At a factor of 1.5 the request is 54 x 69, and the new test expects a pixmap of exactly that size with ratio 1. At 2x the request is 72 x 92, and the result must also equal the 2x render. For a button of 50 x 35, the factor 1.5 gives 75 x 53, because `QSize` rounds 52.5 up. The expected size is the very `QSize` handed to the loader, so this rounding cannot cause a disagreement. Today none of these requests is made.

The refusals need two additions. The existing test for ids outside the catalogue gains a call with a valid size, 36 x 46, so id 137 must now fail through both overloads and the id is the only possible reason. Empty sizes get a short test with a valid id, so that the size is the only reason there. It uses a default `QSize()`, a zero width and a zero height, since each of these counts as empty for `QSize::isEmpty`, and a check on one dimension alone would miss a case.

The opening comment summarises what is checked, so it gains a sentence about pictures requested in device pixels. I leave requests above four times the catalogue size out of the cases. The header places the limit of full sharpness there, and these tests would have no render to compare with. The existing checks stay as they are, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the program's embedded resources against the catalogue kept in this file: bitmap ids and
  * sizes, cue lengths and icon sizes. Bitmaps are read at 1x, 2x and 4x through res::bitmapResource
  * and checked for their BMP header layout, exact ground and grid colours, each board cell showing
- * its own character, and characters and mascot poses differing in outline. The program's BMP
+ * its own character, and characters and mascot poses differing in outline. Pictures asked for in
+ * device pixels must have that size and, at 1x, 2x and 4x, the render's pixels. The program's BMP
  * decoder is compared with Qt's reader and fed damaged headers; cues are parsed chunk by chunk as
  * RIFF files. One test, run only when an environment variable asks, starts the generator and
  * compares its output byte for byte with the embedded files.
@@ -156,6 +157,9 @@
     void catalogueHoldsExactlyTheBitmapsCuesAndIconSizesTheProgramCarries();
     void everyBitmapLoadsAtItsCatalogueSize_data();
     void everyBitmapLoadsAtItsCatalogueSize();
+    void pictureHasExactlyTheDevicePixelsAskedFor_data();
+    void pictureHasExactlyTheDevicePixelsAskedFor();
+    void pictureOfAnEmptySizeIsRefused();
     void loadPicFailsForIdsOutsideTheCatalogue_data();
     void loadPicFailsForIdsOutsideTheCatalogue();
     void bitmapsAre24BitUncompressed_data();
@@ -244,6 +248,42 @@
     QCOMPARE(bitmap(id, 2).size(), size * 2);
 }
 
+void TestResources::pictureHasExactlyTheDevicePixelsAskedFor_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QSize>("pixels");
+    // The scale of the render that has this very size, or 0 where the picture must be scaled.
+    QTest::addColumn<int>("render");
+    for (const Entry& e : catalogue()) {
+        for (int scale : {1, 2, 4})
+            QTest::addRow("%d@%dx", e.id, scale) << e.id << e.size * scale << scale;
+        // Below the 1x render and between the larger ones.
+        for (double factor : {0.5, 1.5, 3.0})
+            QTest::addRow("%d@%.1fx", e.id, factor) << e.id << e.size * factor << 0;
+    }
+}
+
+void TestResources::pictureHasExactlyTheDevicePixelsAskedFor() {
+    QFETCH(int, id);
+    QFETCH(QSize, pixels);
+    QFETCH(int, render);
+    const std::optional<QPixmap> pixmap = loadPicture(id, pixels);
+    QVERIFY(pixmap.has_value());
+    QCOMPARE(pixmap->size(), pixels);
+    QCOMPARE(pixmap->devicePixelRatio(), qreal(1));
+    if (render != 0) {
+        QImage expected = bitmap(id, render);
+        // Qt's reader takes a ratio from "@2x" in a file name; only the pixels matter here.
+        expected.setDevicePixelRatio(1);
+        QCOMPARE(pixmap->toImage().convertToFormat(QImage::Format_RGB32), expected);
+    }
+}
+
+void TestResources::pictureOfAnEmptySizeIsRefused() {
+    // The id is a valid one, so only the size can be the reason.
+    for (QSize empty : {QSize(), QSize(0, 46), QSize(36, 0)})
+        QVERIFY(!loadPicture(res::CharacterBase, empty).has_value());
+}
+
 void TestResources::loadPicFailsForIdsOutsideTheCatalogue_data() {
     QTest::addColumn<int>("id");
     // Ids just outside each catalogue range, plus negative and very large ones.
@@ -254,6 +294,8 @@
 void TestResources::loadPicFailsForIdsOutsideTheCatalogue() {
     QFETCH(int, id);
     QVERIFY(!loadPicture(id).has_value());
+    // Asking for a valid size in device pixels does not help.
+    QVERIFY(!loadPicture(id, QSize(36, 46)).has_value());
 }
 
 void TestResources::bitmapsAre24BitUncompressed_data() {
